The line width test for the form 0404 settings dialog checks the stored value and the upper limit, but not what reaches the paper. It should also print and confirm that frames have the width in force after each way of closing the dialog, while the dotted rules stay 1 pixel wide. The lower limit of 1 should be covered too, including that a title-bar close keeps a previously accepted width.

The test LineWidthTakenOnlyByTheCloseButton opens the dialog twice with toFifteen. It closes the dialog first by the title bar and then by the button, and after each closing it reads f.form.sheet().FrameWidth, expecting 5 and then 15. Those checks stop at the member. The setting exists for paper, and the test itself goes on to say that the line width changes nothing in the preview. If drawing for the printer ignored a width taken from the dialog, these lines would still pass.

The other gap is the range. The end of toFifteen pins the upper limit, with the edit and position() both at 15, but no opening here goes downwards. The control is meant to run from 1 to 15, and a pen width of 0 or less would make no sense for a frame. There is also a case between the two closings that is not covered. The title bar is only used while the width is still 5, so these checks cannot tell "keep the last accepted width" from "go back to the default".

I add a helper, ExpectPrintedFrameWidth, that prints through the window's own button and inspects the recorded job. Calling DrawPage on a printer target would be shorter, but it would bypass the path that a user takes from the dialog to the paper. The helper clears the recorded jobs first, so jobs[0] is always the job just made. It expects the given width for each rectangle and 1 for each line, because the dotted rules must not grow with the frames. It also requires at least one rectangle, since otherwise an empty sheet would satisfy the loop. Printing reports its success in a message, so the test needs a RecordingMessageSink; without one, a real message box would probably wait for an answer.

For the lower limit I open the dialog a third time, after 15 has been accepted, and close it by the title bar. The edit must start at 15. Fourteen clicks on the down button reach 1, and with twenty clicks the last six must change nothing, so both the edit and position() show 1. After the closing, FrameWidth must still be 15. Accepting 1 instead would weaken the preview comparison that follows, because that comparison depends on setting a width clearly different from the one in force.

With the present lines, a first closing by the title bar gives one fact, that FrameWidth is 5. With the new lines the same closing is also followed by a job whose rectangles all have pen width 5. After the button, the present lines stop at FrameWidth being 15, whereas the new ones go on to the discarded 1 and then expect 15 for the rectangles and 1 for the lines. Printing last means that one job confirms both that 15 was accepted and that the later 1 was dropped.

@@ -193,8 +193,31 @@
     EXPECT_EQ(InsuredDigitsDrawn(plain), 10);
 }
 
+// Prints every page and checks the pens of that job: `width` for the frames and cells, 1 for the
+// dotted rules whatever the setting.
+void ExpectPrintedFrameWidth(Fixture& f, print::PreviewWindow& window, int width) {
+    f.printers.jobs.clear();
+    window.printAllButton->click();
+    ASSERT_EQ(f.printers.jobs.size(), 1u);
+    int frames = 0;
+    for (const auto& sheet : f.printers.jobs[0]->sheets) {
+        for (const auto& c : sheet->calls) {
+            if (c.kind == platform::RecordingCanvas::Kind::Rectangle) {
+                EXPECT_EQ(c.penWidth, width);
+                ++frames;
+            }
+            if (c.kind == platform::RecordingCanvas::Kind::Line) {
+                EXPECT_EQ(c.penWidth, 1);
+            }
+        }
+    }
+    // An empty sheet would pass the loop unseen.
+    EXPECT_GT(frames, 0);
+}
+
 TEST(Form0404Dialog, LineWidthTakenOnlyByTheCloseButton) {
     Fixture f({kRecord.Header()});
+    platform::RecordingMessageSink sink; // takes the message after each printing
     ASSERT_TRUE(f.Create());
     print::PreviewWindow window(f.shell);
     window.show();
@@ -210,8 +233,21 @@
     };
     WithSettingsDialog(window, f.form, toFifteen, false);
     EXPECT_EQ(f.form.sheet().FrameWidth, 5);
+    ExpectPrintedFrameWidth(f, window, 5);
     WithSettingsDialog(window, f.form, toFifteen, true);
     EXPECT_EQ(f.form.sheet().FrameWidth, 15);
+    // Fourteen clicks down from 15 reach 1; the others must change nothing. Closed by the title
+    // bar, the dialog leaves the width taken before, not the default.
+    const auto toOne = [](print::form0404::Form0404SettingsDialog& dialog) {
+        EXPECT_EQ(dialog.lineWidthEdit->text(), "15");
+        for (int i = 0; i < 20; ++i)
+            dialog.lineWidthUpDown->downButton()->click();
+        EXPECT_EQ(dialog.lineWidthEdit->text(), "1"); // at least 1
+        EXPECT_EQ(dialog.lineWidthUpDown->position(), 1);
+    };
+    WithSettingsDialog(window, f.form, toOne, false);
+    EXPECT_EQ(f.form.sheet().FrameWidth, 15);
+    ExpectPrintedFrameWidth(f, window, 15);
     // The line width changes nothing in the preview.
     const QImage preview = window.pageImage();
     // Set past the dialog to a clearly different width, so that an equal picture means the preview
